Renaming a file to a name that is too long for the file system is only noticed after the user has confirmed the question, and the resulting message just says that the rename did not work. Japanese names reach the limit quickly, because each kana or kanji takes several bytes. Such a rename should be refused as an invalid name, with a warning, before the question is asked. If the folder's name limit is known and exceeded, the message should say how many leading characters of the new name fit. A rename that still fails for this reason should say so too.

The gap starts in `Exists`. It calls `lstat` and returns whether the result is 0, so every failure reads as "no such file". For most errors this is a reasonable simplification. For `ENAMETOOLONG` it is misleading, because the system has just said that the path cannot be used at all, and `Exists` turns that into "the target is free".

`PrepareRowRename` then acts on that answer. It builds `r.newName` and `r.newPath`, asks `Exists(r.newPath)`, gets false and goes on to set `r.question`. The user is asked to confirm a rename that has no chance of succeeding. When it fails, `RenameFailureMessage` knows only `EEXIST`, so `ENAMETOOLONG` falls through to the general 「リネームできませんでした。」, which does not tell the user what to change.

Take `a.mp3` renamed to a hundred times 「あ」 on a file system with a limit of 255 bytes per name and UTF-8 file names. The base takes 300 bytes and `.mp3` takes 4, so the new name has 304 bytes. Today `lstat` fails, `Exists` returns false, `check` stays `Ok` and the question is filled in. With the change, the result is `InvalidName` with `warning` set and an empty question. The message says that the name is too long and that the first 83 characters are the most that fit: 255 minus 4 leaves 251 bytes, and 83 kana take 249 of them.

The obvious place for a length check would be `CheckNewName`, next to the tests for the empty name, the dots and the separators. I decide against it. That function sees only the base, while the limit applies to the base together with the old extension, and it depends on the folder's file system. The header also lists exactly what `CheckNewName` refuses, and that list stays correct if the length is judged elsewhere. A short comment there tells the next reader where to look.

A second option is to compare the encoded length with a fixed 255. I do not want that as the deciding test, because limits differ between file systems, and some count characters rather than bytes. A fixed number could refuse a name that works today. The `lstat` call on the new path already produces the file system's own verdict, so it is enough to stop discarding it. No rename is refused in advance on the strength of a number that this code has made up.

So `Exists` becomes `Probe`, which returns a `PathState` with the values `Present`, `Absent` and `TooLong`. Only `ENAMETOOLONG` gets separate treatment; every other error still counts as absent, as it does now. The encoded path has to live in a local variable. If it stayed a temporary, its destructor would run between `lstat` and the read of `errno`, and freeing memory may change `errno` on some systems.

For the old path, the condition becomes "not `Present`". A row whose old path is absent, or is itself too long to look up, is therefore reported as `NotFound`, exactly as before. For the new path I call `Probe` once and test the stored result twice, so the too-long refusal and the existing-file refusal rest on the same lookup.

The user also needs to know how much to shorten. `pathconf` with `_PC_NAME_MAX` gives the folder's limit in bytes, and I use it only for the message. If it returns -1, or if the new name is not longer than the reported limit, the message has no character count. The second case covers a short name in a very deep folder, where the whole path is too long, and a file system that counts in units other than bytes. Naming a character count there would be wrong, so the plain sentence is the honest answer.

A byte count would mean little to someone typing a name, so I convert the remaining room into characters. `QTextBoundaryFinder` walks over the base by grapheme, which keeps a surrogate pair or a letter with a combining mark together as one character. The loop stops at the first prefix whose encoded form exceeds the room, so even a very long pasted text costs no more steps than the limit allows. If not even one character fits beside the extension, the count is 0 and the hint is left out, because "up to 0 characters" helps nobody.

I use the existing `RenameCheck::InvalidName` for the refusal. A new enumerator would have to go into the header, and the meaning fits: the new name is not usable as a file name in this folder. One detail differs from the other `InvalidName` refusal. By this point `newName` and `newPath` have been built, so they stay filled, as they do for `RenameCheck::Exists`. The comment above the question has to say this, since its present wording covers only the refusals that leave both fields empty.

`RenameFailureMessage` gets its own sentence for `ENAMETOOLONG`. The early check makes this case rare but does not rule it out, since the operation itself may still meet a limit that the lookup did not. The rename window passes the first failure's error, or 0 when there is none, and 0 must keep giving the general text. A `switch` with the general text as the default does that, and the `EEXIST` text, which the file operation test compares literally, keeps its wording. The early refusal takes its first sentence from the same function, so the two cannot drift apart.

The manual rename box needs nothing of its own. It hands over the typed answer with ".aaa" appended, and the rename step uses only the base of that. The length is measured on `r.newName`, which carries the old extension, so the helper suffix does not count against the user.

Tests should pin down the boundary. With a limit of 255 and the extension `mp3`, 83 kana plus `ab` give 249 + 2 + 4 = 255 bytes, which must still lead to the question. One more ASCII letter gives 256 bytes, which must be refused with a hint of 85 characters. A test should ask `pathconf` for the temporary folder's limit rather than assume 255, because the machine running it may use another file system.

Further cases worth covering are an empty `question` and a set `warning` on the refusal, a base of characters outside the BMP to show that a pair counts once, and `RenameFailureMessage` for `ENAMETOOLONG`, `EEXIST` and 0. The deep-folder case, where the message carries no count, is awkward to set up because the old file has to exist just under the path limit, so I would treat it as optional.

@@ -2,7 +2,8 @@
  * Pure checks and texts for the rename, manual-rename and delete steps, plus the choice of rows an
  * operation acts on. PrepareRowRename runs its checks in a fixed order and stops at the first
  * refusal. It uses SplitName and JoinName so the old extension survives, and CheckNewName to vet
- * the new base. Only a result that passes every check carries the confirmation question.
+ * the new base. Whether the finished name is too long is left to the file system, which is asked
+ * about the new path. Only a result that passes every check carries the confirmation question.
  * ManualRenameName builds input in the form PrepareRowRename expects, and OperationRows accepts an
  * injected existence check so it can run without the real file system.
  */
@@ -10,19 +11,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fileops {
 
 namespace {
 
-// Uses lstat, so a dangling symlink counts as existing, unlike the QFileInfo::exists fallback in
-// OperationRows.
-bool Exists(const QString& path)
-{
+enum class PathState { Present, Absent, TooLong };
+
+// Uses lstat, so a dangling symlink counts as present, unlike the QFileInfo::exists fallback in
+// OperationRows. TooLong means that the system refuses the name or the whole path for its length;
+// any other error counts as absent.
+PathState Probe(const QString& path)
+{
+    // Kept in a variable: destroying a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(encoded.constData(), &st) == 0)
+        return PathState::Present;
+    return errno == ENAMETOOLONG ? PathState::TooLong : PathState::Absent;
+}
+
+// How many leading characters of `text` take at most `room` bytes in a file name. Characters are
+// counted as the user sees them, so a surrogate pair or a combining mark is never split off.
+int FittingCharacters(const QString& text, long room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(end)).size() > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The refusal for a name that is too long. The number of characters that fit is added only when the
+// folder's limit is known and the name itself exceeds it; otherwise the whole path may be at fault.
+QString TooLongMessage(const QString& folder, const QString& base, const QString& newName)
+{
+    const QString message = RenameFailureMessage(ENAMETOOLONG);
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long nameBytes = long(QFile::encodeName(newName).size());
+    if (limit <= 0 || nameBytes <= limit)
+        return message;
+    // The old extension and its dot stay, so only the rest of the limit is left for the base.
+    const long extensionBytes = nameBytes - long(QFile::encodeName(base).size());
+    const int fitting = FittingCharacters(base, limit - extensionBytes);
+    if (fitting == 0)
+        return message;
+    return message + QStringLiteral("\n\n拡張子を除いて、先頭から") + QString::number(fitting)
+        + QStringLiteral("文字までにしてください。");
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
+// The length is not judged here: it depends on the extension and on the folder's file system, so
+// PrepareRowRename checks it on the finished path.
 QString CheckNewName(const QString& base)
 {
     if (base.isEmpty())
@@ -61,7 +105,7 @@
     r.oldPath = prefix + oldName;
     // The missing-file check runs before any name check, so a vanished file is reported even when
     // the new name is also bad.
-    if (!Exists(r.oldPath)) {
+    if (Probe(r.oldPath) != PathState::Present) {
         r.check = RenameCheck::NotFound;
         r.message = QStringLiteral("対象ファイルが見つかりません。");
         r.warning = true;
@@ -85,14 +129,21 @@
     // Only the new name's base counts: entering "b.jpg" for "a.mp3" yields "b.mp3".
     r.newName = JoinName(newBase, oldParts.extension);
     r.newPath = prefix + r.newName;
-    if (Exists(r.newPath)) {
+    const PathState target = Probe(r.newPath);
+    if (target == PathState::TooLong) {
+        r.check = RenameCheck::InvalidName;
+        r.message = TooLongMessage(prefix, newBase, r.newName);
+        r.warning = true;
+        return r;
+    }
+    if (target == PathState::Present) {
         r.check = RenameCheck::Exists;
         r.message = QStringLiteral("同名ファイルが存在するためリネームできません。");
         r.warning = true;
         return r;
     }
-    // Only a result that passes every check reaches this line; refusals before the name checks
-    // leave newName and newPath empty.
+    // Only a result that passes every check reaches this line. The two refusals that look at the
+    // new path keep newName and newPath; the earlier ones leave both empty.
     r.question = RenameQuestion(oldName, r.newName);
     return r;
 }
@@ -104,8 +155,15 @@
 
 QString RenameFailureMessage(int error)
 {
-    return error == EEXIST ? QStringLiteral("同名ファイルが存在するためリネームできません。")
-                           : QStringLiteral("リネームできませんでした。");
+    switch (error) {
+    case EEXIST:
+        return QStringLiteral("同名ファイルが存在するためリネームできません。");
+    case ENAMETOOLONG:
+        // Also the first sentence of the refusal in PrepareRowRename.
+        return QStringLiteral("新しい名前が長すぎるためリネームできません。");
+    default:
+        return QStringLiteral("リネームできませんでした。");
+    }
 }
 
 QString ManualRenamePrompt()
